The menu glide and stage one benchmarks each come in two variants, drawing only what changed and drawing every frame whole, which exist to be compared. Today each variant averages over whatever frames its iteration count happens to reach. The two means can therefore cover different mixes of frames, and the first, unrepresentative frames are timed too. For these two scenes, both variants should average over the same complete cycles of frames after an untimed warm-up, still reporting time per frame. If the carousel never gets back to its first letter, the menu benchmark should report an error, not hang.

Both loops treat one iteration as one `step()`, and the library decides how many iterations to run from how long they take. Frames are not interchangeable here, though. In `stageFrames`, `frame++ % 240 == 0` enters the stage again, so the cost of a frame depends on its place in a 240-frame visit, and the comment there calls the first frames the busiest. In `menuFrames`, the cost probably depends on where along the row the carousel is. A mean over an arbitrary number of such frames depends on where the run stops.

The two variants of a scene will normally stop at different places, because the cheaper one gets more iterations. Suppose the whole-frame variant of stage one runs 300 iterations. It covers one complete visit and the first 60 frames of a second, so the busy opening frames are counted twice and the later ones once. If the changed-only variant runs 2400 iterations, it covers exactly ten visits. Part of the difference between the two means then comes from the mix of frames rather than from the way of drawing.

The start of each run is skewed as well. `gotoScene` takes effect at the end of the frame, so the very first timed step of `stageFrames` still plays the menu. The first visit probably also makes pictures that later visits find ready, and the first glide probably does the same for the cards. A slow variant with few iterations spreads that one-off cost over fewer frames than a fast one, which widens the gap between them for no good reason.

I want the timed work to consist of complete cycles while one iteration stays one frame. `KeepRunningBatch` does this: it takes the number of iterations the body is about to perform, rounds the run up to complete batches, and counts the frames that really ran. The simpler choice, one iteration per visit, would turn the reported microseconds per frame into microseconds per visit. Fixing the iteration count at registration would keep the unit but take the choice of run length away from the library. With the batch, a request for 300 iterations of stage one becomes two visits and 480 counted frames, and a request for 2400 still runs ten visits.

For stage one the cycle length is already known, so 240 becomes the constant `kVisitFrames`, used both for the batch and for the loop inside a visit. One visit runs before timing starts. After it, the first step of each timed visit is the last frame of the previous stage visit instead of a menu frame, so every timed visit has the same shape.

The menu has no such number, since a glide lasts as long as the carousel needs. I would rather measure it than guess a constant that goes stale when the motion or the number of letters changes. The untimed part makes two trips. The first ends at the first letter wherever the row started, and the second starts and ends there, so its frame count is the length of a full cycle. If that count is 200, a request for 250 iterations runs 400 frames, two full trips, where the present loop stops 50 frames into the second one. The timed loop steps exactly the measured count, so the iteration count stays right even if a trip varied by a frame.

Measuring a trip means waiting for `moveToID` to drop below zero with `target` back at 0. The present loop has no such wait, so a carousel that never arrives would give a misleading number but still finish. The new wait could run forever, so I cap it at 10000 frames per trip and call `SkipWithError` before any timing starts. The cap is meant to lie far above any plausible trip; the real length still has to be checked against it.

There is no assertion to write for a timing, but the results can be checked. The iteration count reported for stage one must be a multiple of 240 in both variants, and the counts for the two menu glide variants should be multiples of the same trip length, since drawing should not affect the motion. Figures taken before this change are not directly comparable with later ones, because the warm-up frames are no longer timed.

@@ -1,5 +1,8 @@
 // Drawn frames of the real scenes in software: the menu while its carousel glides, and stage one
 // while its letter settles; each drawing only what changed, and drawing every frame whole.
+// An iteration is a frame. The menu glide and stage one are timed in complete cycles (a trip along
+// the row and back, a visit to the stage), so that both ways of drawing are averaged over the same
+// frames however many iterations each runs.
 #include <benchmark/benchmark.h>
 
 #include "app/game_setup.h"
@@ -10,6 +13,9 @@
 #include "menu/obj_menu_carousel.h"
 
 namespace {
+
+constexpr int kVisitFrames = 240;       // stage one, from one entry to the next
+constexpr int kMostTripFrames = 10000;  // a carousel not back by then is stuck
 
 // listOpen: the first run's menu, its language list open and the current language pulsing.
 void enterMenu(bench::BenchGame& b, bool listOpen = false) {
@@ -27,10 +33,25 @@
   enterMenu(b);
   auto* carousel = b.game->first<menu::obj_menuCarousel>();
   int target = 0;
-  for (auto _ : state) {
+  const auto glideFrame = [&] {  // the carousel turns back at each end of the row
     if (carousel->moveToID < 0) carousel->glideTo(target = target == 0 ? carousel->lettersCount - 1 : 0);
     b.game->step();
+  };
+  // Not timed: the first trip ends at the row's first letter, wherever it began; the second, from
+  // there and back, tells how many frames a trip takes.
+  int tripFrames = 0;
+  for (int trip = 0; trip < 2; ++trip) {
+    tripFrames = 0;
+    do {
+      if (++tripFrames > kMostTripFrames) {
+        state.SkipWithError("the carousel does not come back to its first letter");
+        return;
+      }
+      glideFrame();
+    } while (target != 0 || carousel->moveToID >= 0);
   }
+  while (state.KeepRunningBatch(tripFrames))
+    for (int i = 0; i < tripFrames; ++i) glideFrame();
 }
 
 void listOpenFrames(benchmark::State& state, bool whole) {
@@ -46,11 +67,12 @@
   bench::BenchGame b("stage-drawn", true, whole);
   enterMenu(b);
   core::session(*b.game).currentLetter = 2;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 240 == 0) b.game->gotoScene("learnAndTraceFirstStage");
-    b.game->step();
-  }
+  const auto visit = [&] {
+    b.game->gotoScene("learnAndTraceFirstStage");
+    for (int i = 0; i < kVisitFrames; ++i) b.game->step();
+  };
+  visit();  // not timed: its first frame is still the menu's
+  while (state.KeepRunningBatch(kVisitFrames)) visit();
 }
 
 void BM_MenuGlideDrawnChanged(benchmark::State& state) { menuFrames(state, false); }
